The tests for WaitForAsyncOpHandler check that a Notify which comes before the operation has returned is not lost, but they check it only with no event supplied, and they never look at the round that follows. A handler that forgot the caller's event on an early Notify, or that let an early Notify release the next wait too, would pass. Please cover both, for a Notify from the operation itself and for one from a thread that the operation starts and waits for. Start-up code relies on this handshake, and the existing checks should stay.

NotifyBeforeTheWaitIsNotLost builds its handler with an empty event pointer and runs two operations through it: one calls Notify directly, the other starts a thread that calls it and joins that thread. In both cases the only question asked is whether the handshake finishes. The other test does supply an event and expects it to have been notified 3 times, but there every Notify comes while the waiting thread is already asleep. The combination of an early Notify and a supplied event is therefore not exercised.

The second gap is what an early Notify leaves behind. The class describes such a Notify as latched, so some state has to be set before the wait begins and cleared again for the next round. In the first test, the round after the early Notify is another early one, which finishes whether or not the latch was cleared. The second test does check that an earlier round's Notify does not release the next wait, but only for a Notify that found a sleeping waiter.

Two examples show the difference. Suppose the handler skipped the event when nobody was waiting yet. Under the present lines the first test has no event to miss the call, and the second test still counts 3, so both pass. The new test expects the event's count to be 1 after the first early round, and it would see 0. Now suppose an early Notify stayed latched. The present first test still finishes both operations, whereas the new test starts a round with an empty operation, finds that it does not stay asleep, and fails.

I want the new case to use the same two operations as the first test, so that the two cannot drift apart. EarlyNotifies builds them for a given handler and returns them in a vector, and both tests loop over the result. The vector holds copies of the boost::function objects, and the thread-starting operation captures its notify by value, so nothing refers to a local of EarlyNotifies after it returns. Only the handler is held by reference, and in both tests it outlives the loop. The first test keeps its empty event, because that configuration deserves its check as well.

The check that a round really sleeps already exists in the second test as three steps: wait for the thread id, wait until the thread is blocked in the kernel, and then see that it has not returned after 100 ms. The new test needs exactly that, so I move the steps into Handshake as StaysAsleep. It returns a testing::AssertionResult rather than a bool, so each step still says which one failed. Copying the steps would be the alternative, but their order matters and is easy to get wrong in a second copy.

One detail of the second test changes with this. Its 100 ms check is an EXPECT_FALSE today, so a failure there lets the remaining rounds run. As part of StaysAsleep under ASSERT_TRUE it ends the test at once. I think that is right: once a wait has returned without a Notify, the later rounds say little. Nothing that fails today would pass, and the round number is still printed.

The new test goes through four rounds with one handler and one event. For each operation from EarlyNotifies there is an early round, and then a round with an empty operation that needs a Notify from the test. The expected event count goes 1, 2, 3, 4. Before the test calls Notify in the second kind of round, it also checks that the count has not moved, so a wait that notified the event by itself would be noticed there.

Timing needs some care. I read the count after an early round only once Finish has returned true, which means the thread has been joined. In the thread-starting case the operation has joined its inner thread by then as well, so the number is settled. In the sleeping round, the count after the release is read when the test's own Notify has returned and the waiter has been joined. I do not assert anything about two calls to Notify within one round, because the class comment does not say how often the event is then notified.

If an early Notify did leak, the next round's thread would most likely have ended before WaitUntilBlocked looks at it. That helper would then poll until its 10 s default expires, and StaysAsleep would report that the wait never went to sleep. This is slow, but only for a broken handler, and the second test already behaves the same way today. For a correct handler, the new test adds two 100 ms pauses plus a little polling.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,19 @@
     bool Finish(boost::chrono::milliseconds timeout = boost::chrono::seconds(10)) {
         return !thread_.joinable() || thread_.try_join_for(timeout);
     }
+    // Success when the thread goes to sleep in the wait and has not returned a while later.
+    ::testing::AssertionResult StaysAsleep() {
+        if (!sharedtest::Eventually([this] { return Tid() != 0; })) {
+            return ::testing::AssertionFailure() << "the thread never started";
+        }
+        if (!sharedtest::WaitUntilBlocked(::getpid(), Tid())) {
+            return ::testing::AssertionFailure() << "the wait never went to sleep";
+        }
+        if (Finish(boost::chrono::milliseconds(100))) {
+            return ::testing::AssertionFailure() << "the wait returned without a Notify";
+        }
+        return ::testing::AssertionSuccess();
+    }
     pid_t Tid() const { return tid_; }
 
 private:
@@ -44,12 +58,17 @@
     boost::thread thread_;
 };
 
+// Operations that notify `handler` before they return: from the operation itself, and from a
+// thread that it starts and waits for.
+std::vector<boost::function<void()>> EarlyNotifies(shared::WaitForAsyncOpHandler& handler) {
+    const boost::function<void()> notify = [&handler] { handler.Notify(); };
+    const boost::function<void()> fromThread = [notify] { boost::thread(notify).join(); };
+    return {notify, fromThread};
+}
+
 TEST(WaitForAsyncOpHandler, NotifyBeforeTheWaitIsNotLost) {
     shared::WaitForAsyncOpHandler handler((boost::shared_ptr<shared::ISyncEvent>()));
-    const boost::function<void()> notify = [&] { handler.Notify(); };
-    // From op itself, and from a thread that op started and waits for.
-    const boost::function<void()> fromThread = [&] { boost::thread(notify).join(); };
-    for (const boost::function<void()>& op : {notify, fromThread}) {
+    for (const boost::function<void()>& op : EarlyNotifies(handler)) {
         Handshake handshake(handler, op);
         EXPECT_TRUE(handshake.Finish()) << "a Notify before op returned was lost";
     }
@@ -60,16 +79,32 @@
     shared::WaitForAsyncOpHandler handler(event);
     for (int round = 0; round < 3; ++round) {
         Handshake waiting(handler, [] {});
-        // Asleep in the wait, and nobody has notified in this round: the previous round's
-        // Notify must not release it.
-        ASSERT_TRUE(sharedtest::Eventually([&] { return waiting.Tid() != 0; }));
-        ASSERT_TRUE(sharedtest::WaitUntilBlocked(::getpid(), waiting.Tid()))
-            << "round " << round << ": the wait never went to sleep";
-        EXPECT_FALSE(waiting.Finish(boost::chrono::milliseconds(100))) << "round " << round;
+        // Nobody has notified in this round: the previous round's Notify must not release it.
+        ASSERT_TRUE(waiting.StaysAsleep()) << "round " << round;
         handler.Notify();
         EXPECT_TRUE(waiting.Finish()) << "round " << round;
     }
     EXPECT_EQ(3, event->notified);
 }
 
+TEST(WaitForAsyncOpHandler, EarlyNotifyReachesTheEventAndReleasesOnlyItsOwnRound) {
+    boost::shared_ptr<CountingEvent> event = boost::make_shared<CountingEvent>();
+    shared::WaitForAsyncOpHandler handler(event);
+    int notifies = 0;
+    for (const boost::function<void()>& op : EarlyNotifies(handler)) {
+        Handshake early(handler, op);
+        ASSERT_TRUE(early.Finish()) << "a Notify before op returned was lost";
+        ++notifies;
+        EXPECT_EQ(notifies, event->notified) << "the early Notify did not reach the event once";
+
+        Handshake next(handler, [] {});
+        ASSERT_TRUE(next.StaysAsleep()) << "after " << notifies << " notifies";
+        EXPECT_EQ(notifies, event->notified) << "the wait itself notified the event";
+        handler.Notify();
+        ++notifies;
+        EXPECT_TRUE(next.Finish());
+        EXPECT_EQ(notifies, event->notified);
+    }
+}
+
 }  // namespace
